The ground, water and slow-motion sensors treat leaving one trigger as leaving everything of that kind. If a wheel touches two pieces of ground and leaves one, it is reported as off the ground while it still rests on the other. In the same way, leaving one of two overlapping stretches of water restores gravity, and leaving one of two overlapping slow zones returns time to normal speed and plays the exit sound. These sensors should report leaving only once they no longer overlap anything of their kind. Entering should keep working as it does now.

The four sensors with both an enter and an exit hook, `WaterImpact`, `SlowMotion`, `DirtTrigger` and `DirtTriggerFr`, share one assumption: that there is at most one matching trigger at a time. Each exit hook checks the tag of the object being left and then applies the "outside" state at once. Nothing in it asks whether the sensor still overlaps a second object with the same tag.

The wheel case makes this concrete. Suppose the rear wheel rests on ground piece A and rolls onto piece B, so that for a moment it touches both. The hooks arrive as enter A, enter B, exit A. After the two enters, `stopem` is false and `enter` is true, which is right. The exit from A then sets `stopem` to true and `enter` to false, although the wheel is on B. No further enter for B arrives, so the wrong state lasts until the wheel enters another piece or leaves B.

The consequence goes beyond the sensor itself. `CarController` documents `stopem` as "the rear wheel is off the ground" and `stopemFr` as the same for the front wheel, and the dust depends on them. A level's ground is probably built from several pieces, so crossing a joint is ordinary driving. The front sensor has the same fault with its own flag.

Water and slow motion fail the same way with larger effects. With two overlapping stretches of water, leaving the first puts the fixed gravity scales back, 2 for the truck and 1 for the driver, while both are still in the second. With two overlapping "Slow" zones, leaving the first plays `slowOut`, sets the time scale to 1 and clears `enter` inside the second zone. `GameManager::CoinSound` reads that flag to choose its pitch, so the coin sound goes wrong together with the speed.

What each sensor needs is a record of its current overlaps, and the `enter` flag cannot be that record because it holds only one bit. The obvious place would be a new member on each sensor class, but the classes are declared in a header that I want to leave alone, since this is a matter of how the hooks do their bookkeeping. A map at file scope keyed by the sensor's address would work without the header, but it would outlive the scene, and a new sensor at a reused address could inherit old entries.

The engine already offers a better home for per-object state, namely a component. I put a small `OverlapTally` component on the sensor's own object the first time one of its sensors enters something. It is destroyed together with that object, so there is nothing to clean up on a scene change. `SendToActiveComponents` works from a snapshot and explicitly allows hooks to add components, so creating it inside a trigger hook is safe. The tally overrides no trigger hook, so it does not change which overlaps the physics world tests.

The tally stores pairs of sensor and other object, not a number per object. Several sensors may sit on one object, and a water sensor must not be held back by an overlap that belongs to a ground sensor. Each enter adds one pair and each exit takes out one matching pair. An object that enters twice, for example through two colliders, therefore has to be left twice before it stops counting.

A bare counter would be shorter, but it gets stuck as soon as one exit goes missing. If a piece of ground is destroyed or deactivated under the wheel, I cannot be sure that an exit always follows. For that reason `Leave` also drops pairs whose other object reads null or is no longer active in the hierarchy before it decides. The `Ref` members make the destroyed case visible without any extra notification.

The sensor's own object can be deactivated as well. The tally clears its list in `OnDisable`, so overlaps from before the deactivation do not hold back an exit afterwards. One gap in this reasoning remains to be checked: if some code disables only a sensor component while its object stays active, that sensor misses its exits and a pair could linger. I expect nothing does that to these sensors, but it is worth a search.

An exit with no recorded enter also needs a defined answer. If there is no tally, or the tally holds no pair for this sensor, `Leave` returns true and the hook applies the outside state just as it does today. This keeps an exit hook that is called by itself working, and it covers an exit that arrives after the list has been cleared.

I leave the entering side as it is, apart from recording the overlap. Entering a second piece of ground sets flags that already have those values, and entering a second slow zone sets 0.2 again and plays `slowIn` as it does now. Making repeated entries silent would be a separate decision about sound and water behaviour. It would also make a lingering pair far more harmful, because it could then suppress a real entry instead of only delaying an exit.

Here are the values for slow motion, with the sequence enter X, enter Y, exit X, exit Y. Under the present lines the time scale reads 0.2, 0.2, 1, 1, and `slowOut` plays at both exits. Under the new lines it reads 0.2, 0.2, 0.2, 1, `enter` stays true until the last step, and `slowOut` plays once. With a single zone the sequence is 0.2 and then 1 in both versions, so a level without overlapping zones behaves as before.

The order of events within one physics step stops mattering too. If a wheel moves from A to B in a single step and the world reports the enter of B before the exit of A, the present lines end with the wheel marked as airborne. With the tally, the pair for B is already there when A is left, so `stopem` stays false. If the exit comes first, the flag goes true and the enter sets it back to false, which is also correct.

Tests should drive each of the four sensors through two overlapping triggers and check the state after the first exit and again after the second. For water that means the gravity scales, and for slow motion the time scale, the `enter` flag and the number of exit sounds. A further case should destroy one of two ground pieces under a wheel and then leave the other, expecting `stopem` to become true. Two sensors on one object should be shown not to affect each other, and an exit without an enter should still apply the outside state.

@@ -4,9 +4,13 @@
  * in Start and test it before use, so they also work in a scene without one. Crash and finish
  * reports go to GameManager, which decides whether the run can still end; its isDead flag in turn
  * arms CarCrush. Slow-motion zones and the 3D finish set the global time scale, which the impact
- * sounds read as their pitch.
+ * sounds read as their pitch. Sensors that react to leaving a trigger do so only when they leave
+ * the last one of their kind; OverlapTally keeps the overlaps they are in.
  */
 #include "level/LevelTriggers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "platform/audio/AudioSource.h"
@@ -44,6 +48,63 @@
     return save::keys::SfxVolume.Get();
 }
 
+// The overlaps that the trigger sensors of one object are in. It sits on that object, put there by
+// the first sensor to enter something, and goes with it. A sensor's enter flag cannot tell two
+// overlapping triggers of its kind from one, so by itself it would take leaving either of them for
+// leaving both.
+class OverlapTally final : public Component {
+  public:
+    // Records that the sensor has begun to overlap other. Each call needs a Leave of its own: an
+    // object with two colliders enters twice and has to be left twice.
+    static void Enter(Component& sensor, GameObject& other) {
+        GameObject& owner = sensor.gameObject();
+        OverlapTally* tally = owner.GetComponent<OverlapTally>();
+        if (tally == nullptr)
+            tally = owner.AddComponent<OverlapTally>();
+        Overlap& overlap = tally->overlaps_.emplace_back();
+        overlap.sensor = &sensor;
+        overlap.other = &other;
+    }
+
+    // Records that one overlap of the sensor with other has ended. True when the sensor is in no
+    // other overlap, which includes an exit whose enter was never recorded.
+    static bool Leave(Component& sensor, const GameObject& other) {
+        OverlapTally* tally = sensor.gameObject().GetComponent<OverlapTally>();
+        if (tally == nullptr)
+            return true;
+        std::vector<Overlap>& overlaps = tally->overlaps_;
+        auto left = std::find_if(overlaps.begin(), overlaps.end(), [&](const Overlap& o) {
+            return o.sensor.get() == &sensor && o.other.get() == &other;
+        });
+        if (left != overlaps.end())
+            overlaps.erase(left);
+        // An object that went away during the overlap may never report an exit, and must not keep
+        // the sensor inside for good.
+        std::erase_if(overlaps, [](const Overlap& o) { return IsStale(o); });
+        return std::none_of(overlaps.begin(), overlaps.end(), [&](const Overlap& o) {
+            return o.sensor.get() == &sensor;
+        });
+    }
+
+    // An inactive object is in no overlap; what it touches once it is active again enters anew.
+    void OnDisable() override { overlaps_.clear(); }
+
+  private:
+    // The sensor is part of the entry because sensors of several kinds can share one object.
+    struct Overlap {
+        Ref<Component> sensor;
+        Ref<GameObject> other;
+    };
+
+    // The sensor or the other object is destroyed, or the other object is inactive.
+    static bool IsStale(const Overlap& overlap) {
+        const GameObject* other = overlap.other.get();
+        return overlap.sensor.get() == nullptr || other == nullptr || !other->activeInHierarchy();
+    }
+
+    std::vector<Overlap> overlaps_;
+};
+
 }  // namespace
 
 // ---- crash sensors ---------------------------------------------------------------------------
@@ -100,6 +161,7 @@
 void WaterImpact::OnTriggerEnter2D(Collider2D& other) {
     if (!HearsTriggersFrom(other.gameObject()))
         return;
+    OverlapTally::Enter(*this, other.gameObject());
     // Entering the water again within the delay starts a second wait, but StartDead ignores a
     // report while isDead is set.
     StartCoroutine(Drown());
@@ -122,6 +184,9 @@
 void WaterImpact::OnTriggerExit2D(Collider2D& other) {
     if (!HearsTriggersFrom(other.gameObject()))
         return;
+    // Stretches of water can overlap. The bodies keep floating until the last one is left.
+    if (!OverlapTally::Leave(*this, other.gameObject()))
+        return;
     // Leaving sets fixed scales, 2 for the truck and 1 for the driver, rather than values saved on
     // entry. Bodies set up with other scales would come out changed. The driver's mass and
     // isDeadFish stay as entry set them.
@@ -157,6 +222,7 @@
 void SlowMotion::OnTriggerEnter2D(Collider2D& other) {
     if (!HearsTriggersFrom(other.gameObject()))
         return;
+    OverlapTally::Enter(*this, other.gameObject());
     PlayOnNewCarrier(slowIn);
     Time::SetTimeScale(0.2f);
     // GameManager::CoinSound reads this flag to choose pitch 0.2 over 3, so it has to change
@@ -167,6 +233,9 @@
 void SlowMotion::OnTriggerExit2D(Collider2D& other) {
     if (!HearsTriggersFrom(other.gameObject()))
         return;
+    // Still inside another zone: time stays slow, and the exit sound waits for the last zone.
+    if (!OverlapTally::Leave(*this, other.gameObject()))
+        return;
     PlayOnNewCarrier(slowOut);
     Time::SetTimeScale(1.0f);
     enter = false;
@@ -185,6 +254,7 @@
 void DirtTrigger::OnTriggerEnter2D(Collider2D& other) {
     if (!HearsTriggersFrom(other.gameObject()))
         return;
+    OverlapTally::Enter(*this, other.gameObject());
     // stopem runs opposite to enter: it is false while the wheel touches the ground and true once
     // it has left.
     if (carController)
@@ -195,6 +265,9 @@
 void DirtTrigger::OnTriggerExit2D(Collider2D& other) {
     if (!HearsTriggersFrom(other.gameObject()))
         return;
+    // Where two pieces of ground meet, the wheel leaves one while it already rests on the next.
+    if (!OverlapTally::Leave(*this, other.gameObject()))
+        return;
     if (carController)
         carController->stopem = true;
     enter = false;
@@ -211,6 +284,7 @@
 void DirtTriggerFr::OnTriggerEnter2D(Collider2D& other) {
     if (!HearsTriggersFrom(other.gameObject()))
         return;
+    OverlapTally::Enter(*this, other.gameObject());
     // The front wheel has its own flag, so one wheel can be off the ground while the other still
     // touches it.
     if (carController)
@@ -220,6 +294,9 @@
 
 void DirtTriggerFr::OnTriggerExit2D(Collider2D& other) {
     if (!HearsTriggersFrom(other.gameObject()))
+        return;
+    // As for the rear wheel: only leaving the last piece of ground lifts the wheel off.
+    if (!OverlapTally::Leave(*this, other.gameObject()))
         return;
     if (carController)
         carController->stopemFr = true;
